When two files in one asset folder share a base name, the file the key leads to depends on the order in which the file system lists them, so the same assets can load differently on two machines. Make the choice fixed: the file nearer the top of the folder wins, and at equal depth the first in name order.

The scan is also fragile. A subfolder that cannot be opened silently drops the files not yet visited, and an entry whose status cannot be determined throws out of the scan. Both should be logged and skipped, with the rest still indexed.

Reindex walks each asset folder with a `recursive_directory_iterator` and takes files as the iterator yields them. The comment above the folder table states the rule for clashes: the first file to claim a key keeps it. Between two folders that rule is well defined, because the table is an ordered array and `tables` stands before `text`. Inside one folder it is not, because the standard leaves the iteration order of a directory iterator unspecified.

The key is `p.stem()`, so neither the subfolder nor the last extension is part of it. Two files in one folder can therefore claim the same key in two ways: by lying in different subfolders, or by having different extensions that are both accepted, such as `.json` and `.txt`. In both cases "first" currently means whatever the file system happens to return first, and that can change with the file system or after a fresh copy of the tree.

Take `text/Numbers.txt` and `text/old/Numbers.txt`. If the listing of `text` yields `old` first, the present loop descends into it and the key `Numbers` goes to `text/old/Numbers.txt`. If the listing yields the file first, the same key goes to `text/Numbers.txt`. Under the new lines the result is `text/Numbers.txt` either way, because the files of `text` itself are collected before anything from `old`.

The second weakness is in the loop's error handling. The loop uses one `ec` for the whole walk and stops as soon as it is set. When `increment(ec)` cannot open a subfolder, it sets `ec` and the recursive iterator becomes the end iterator. Every file of that folder that has not been visited yet is then missing from the index, and nothing in the loop reports it.

Suppose `maps` holds `a`, which the process may not read, and `b/cave.map`. If `a` comes first, the walk ends there and `cave` never becomes a key. With the new lines, `a` produces one error line with its path and the system's message, and `b` is still listed, so `cave` is indexed. This matters beyond loading: the level checker iterates over the template keys, so a map missing from the index would simply go unchecked.

The third weakness is `it->is_regular_file()` without an error code. That overload throws when the status cannot be determined, for instance for a symbolic link that points to itself. The constructor calls Reindex, so one such link can stop the asset set from being created at all. The rest of the loop clearly means to work with error codes, so I treat the throwing call as an oversight.

The smallest fix for the order would be to keep the recursive iterator, collect its paths and sort them. That solves the first problem only, since a recursive iterator that fails on a subfolder cannot be resumed. The option `skip_permission_denied` would carry it past one kind of failure, but still without a word about what was skipped. So I list one folder at a time with a plain `directory_iterator`, which confines a failure to the folder it belongs to.

`ListFolder` does that and returns the files and the subfolders separately, each sorted. `FilesUnder` then goes through the tree level by level, so every file at one depth comes before any file below it. I prefer this to sorting whole paths, because with plain path order `text/archive/b.txt` would come before `text/b.txt`, and a forgotten copy in a subfolder would beat the file at the top. At equal depth the parent folders are visited in name order, and the files in each of them as well.

`fs::path` comparison decides the name order, and for siblings that is a byte-by-byte comparison of the names. It does not depend on the locale, which is what I want here. A consequence worth stating in the comment is that `a.json` precedes `a.txt`, and that an upper-case `B` precedes a lower-case `a`. People may not expect the latter, but a fixed rule that is easy to check is better than one that follows the user's language settings.

Symbolic links need care, because the default options of `recursive_directory_iterator` do not descend into a link to a folder, while `is_regular_file` does follow a link to a file. I keep both behaviours: the status follows the link, so a linked file is accepted, and a folder is only taken as a subfolder when the entry is not itself a link. Without that check, a link back to a parent folder would let the same files be reached over and over through ever longer paths.

A link whose target is missing also needs a decision. Its status is `not_found`, which counts as known, and the present loop passes over it without throwing. I test `status_known` instead of the error code, because an implementation may set the code for a missing target too, and then harmless dangling links would start to produce error lines. Only an entry whose status is truly undetermined is logged.

The accepted extensions do not change: `.png` for images, and `.json`, `.txt` or `.map` for the other kinds. The test moves into `IsWanted`, so that `FilesUnder` returns only files that belong in the index. The code that derives the key stays where it is and still works on a path called `p`. The folder table also keeps its order, so `tables/a.txt` still wins over `text/a.txt`, however deep the former lies. A caller will notice a difference for a clash inside one folder, where the winner may now be another file than before, and for the two failures. I report those failures through `Log::Error` and not through `Fail`, because `Fail` takes the key of a load that went wrong, and a folder has no such key.

The cost is small. The scan holds the paths of one asset folder in memory before they are indexed, sorts each listing, and asks for the status of each entry. That happens once per Reindex and not per load, so I see no reason to optimise it.

Tests should build a temporary root and check `PathOf`. One case puts the same base name at the top and in a subfolder, another puts it in two sibling subfolders, and a third uses `a.json` beside `a.txt`; creating the files in both orders makes these cases more telling. A link that points to itself beside a valid file should leave the valid key present and give one error line. The unreadable subfolder needs a permission change, so that case should be skipped when the tests run as a user who can read everything.

@@ -4,10 +4,12 @@
  * in its cache first, and otherwise goes through PathOf and ReadText, parses what it got and
  * stores it. Fail logs and records a failed load, and the caller gets none. The async calls only
  * queue a closure around the same immediate load, so nothing is read or delivered for them until
- * Pump runs.
+ * Pump runs. The scan takes the files in a fixed order, so where several share a base name, the one
+ * that answers does not depend on how the file system happens to list them.
  */
 #include "engine/assets/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,68 @@
 std::map<std::string, Assets::TemplateReader>& TemplateReaders() {
     static std::map<std::string, Assets::TemplateReader> readers;
     return readers;
+}
+
+// Whether a file found in a folder of this kind belongs in the index. Anything else that lies there,
+// such as notes beside the tables, is passed over.
+bool IsWanted(AssetKind kind, const fs::path& file) {
+    std::string ext = file.extension().string();
+    if (kind == AssetKind::Image) return ext == ".png";
+    return ext == ".json" || ext == ".txt" || ext == ".map";
+}
+
+// What one folder holds directly, each list in name order.
+struct FolderListing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
+};
+
+// The file system hands out entries in any order it likes, so both lists are sorted here. Names
+// compare byte by byte: a.json comes before a.txt, and B before a. A folder that cannot be read is
+// logged, and whatever was listed before the error is kept.
+FolderListing ListFolder(const fs::path& dir) {
+    FolderListing listing;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Separate from ec, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (fs::is_regular_file(status)) {
+            // The status follows links, so a link to a file counts as a file.
+            listing.files.push_back(it->path());
+        } else if (fs::is_directory(status)) {
+            // A link to a folder is not followed: one that leads back up the tree would have the
+            // same files found again and again.
+            if (!it->is_symlink(entryError)) listing.subfolders.push_back(it->path());
+        } else if (!fs::status_known(status)) {
+            // For example a link to itself. A link to a missing file has a known status (not found)
+            // and is passed over quietly.
+            Log::Error("资源文件状态未知: {} ({})", it->path().string(), entryError.message());
+        }
+    }
+    if (ec) Log::Error("资源目录无法读取: {} ({})", dir.string(), ec.message());
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
+// The wanted files in `top` and below it, level by level: text/b.txt comes before text/archive/b.txt,
+// so a copy put away in a subfolder never hides the file above it. Within a level, folders and then
+// their files go in name order.
+std::vector<fs::path> FilesUnder(const fs::path& top, AssetKind kind) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> level{top};
+    while (!level.empty()) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : level) {
+            FolderListing listing = ListFolder(dir);
+            for (fs::path& file : listing.files)
+                if (IsWanted(kind, file)) found.push_back(std::move(file));
+            for (fs::path& sub : listing.subfolders) next.push_back(std::move(sub));
+        }
+        level = std::move(next);
+    }
+    return found;
 }
 }  // namespace
 
@@ -64,11 +128,14 @@
 
 // Only the index is rebuilt. Texts, data and templates already cached keep answering with their
 // old content until Release drops them.
+// A subfolder that cannot be read, or an entry whose status cannot be found out, is logged and left
+// out; the scan goes on with the rest.
 void Assets::Reindex() {
     index_.clear();
     // Order matters where folders share a kind, because the first file to claim a key keeps it:
     // tables/a.txt wins over text/a.txt. Different kinds have separate tables, so data/a.json and
-    // templates/a.json do not clash.
+    // templates/a.json do not clash. Inside one folder the order is that of FilesUnder: the file
+    // nearer the top comes first, then name order decides.
     const std::pair<AssetKind, const char*> folders[] = {
         {AssetKind::Text, "tables"}, {AssetKind::Text, "text"},     {AssetKind::Data, "data"},
         {AssetKind::Template, "templates"}, {AssetKind::Template, "maps"}, {AssetKind::Image, "art"}};
@@ -76,13 +143,7 @@
     for (auto& [kind, folder] : folders) {
         fs::path dir = root_ / folder;
         if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
-            const fs::path& p = it->path();
-            std::string ext = p.extension().string();
-            bool wanted = kind == AssetKind::Image ? ext == ".png" : (ext == ".json" || ext == ".txt" || ext == ".map");
-            if (!wanted) continue;
+        for (const fs::path& p : FilesUnder(dir, kind)) {
             // Subfolders are not part of the key, and only the last extension is cut off:
             // maps/x/cave.v2.map becomes cave.v2.
             std::string key = p.stem().string();
